A store's SQLite pragmas don't always do what the options ask. On a new file, page_size has no effect when journal_mode is WAL, because the journal mode is applied first. A value such as UTF-16le for encoding makes the open fail. A read-only open fails when the options hold application_id, user_version or a differently capitalised Journal_Mode. A journal mode that SQLite declines goes unnoticed. The same options should give a new file the requested layout and also open it read-only, with a warning when the journal mode in force is not the requested one.

The pragmas arrive as a `Value::Dictionary`, which is a `std::map` keyed by string. The loop `for (const auto& [name, value] : pragmas)` therefore visits them in byte order of their names, and SQLite receives them in that order. SQLite cares about the order for a few settings, and alphabetical order is wrong for exactly those.

Take a new file opened in create mode with `journal_mode` set to `WAL` and `page_size` set to 8192. The present loop sends `PRAGMA journal_mode = WAL` first. Switching to WAL writes the first page of the file, so the page size is settled at SQLite's default, usually 4096. The following `PRAGMA page_size = 8192` returns without an error and changes nothing. The caller gets a working connection with the wrong layout and no sign of it.

The other layout settings have the same weakness. `application_id` sorts before `auto_vacuum` and also writes the first page, after which `auto_vacuum` can no longer be turned on by the pragma alone. `encoding` has to be set before SQLite reads the schema, yet `auto_vacuum` and `cache_size` sort ahead of it and can cause that read. So the need is a small fixed order: `page_size`, then `encoding`, then `auto_vacuum`, then everything else.

I keep everything else in its present name order. Moving `journal_mode` to the very end would also solve the page size case, but it would change its order relative to `locking_mode`, and SQLite treats WAL differently when exclusive locking is set beforehand. Nothing here calls for that change. A stable sort by rank, where all pragmas outside the three share one rank, leaves their relative order untouched.

The sort works on pointers to the dictionary's entries, so no `Value` is copied. The dictionary is a const reference that outlives the loop, so those pointers stay valid. Binding `name` and `value` from the pointed-to pair leaves the code that turns a value into `setting` as it is.

The second problem is the read-only check. Today it compares `name` with the literal `journal_mode` and skips that one pragma. But `application_id`, `user_version` and `schema_version` are also written into the file. On a read-only connection SQLite answers those with a read-only error, `execute` returns false and `open` returns nullptr. An options dictionary that suits the writing connection therefore makes the read-only one unusable.

The existing comment already gives the right rule for the journal: the file keeps its mode. I extend that rule to the settings the file stores, namely the three layout settings and the four named in `kStoredPragmas`. `auto_vacuum` belongs there too, because setting it on a file that already uses auto-vacuum starts a write. Skipping `page_size` and `encoding` costs nothing, since an existing file determines both.

The comparison is also case sensitive, while SQLite's pragma names are not. With `Journal_Mode` set to `WAL` on a read-only connection to a file in the default rollback mode, the present check does not match, the pragma runs, and the attempt to change the file fails the open. Under the new lines the name is lowered before the comparison, so the pragma is skipped and the connection opens. The layout order uses the same lowering, so `PAGE_SIZE` also goes first. The SQL text still carries the name as the caller wrote it.

The third problem is the value's syntax. The present code concatenates `setting` without quotes. For `encoding` with the value `UTF-16le` it sends `PRAGMA encoding = UTF-16le`, and SQLite's grammar stops at the hyphen with a syntax error, so the open fails. The new lines send `PRAGMA encoding = 'UTF-16le'`, which SQLite accepts as the same kind of argument.

I don't quote every value. An empty text fails today as incomplete SQL, and with quotes it would turn into a silent zero for numeric pragmas. So quotes are added when there is a hyphen after the first character, which `find('-', 1)` tests. `-2000` for `cache_size` stays `-2000`, `WAL` stays `WAL`, and an empty setting stays the error it is. By that point unsafe names and settings have been dropped with the warning about ignoring a pragma, so the value probably cannot contain a quote character that would need escaping.

The last gap is about `journal_mode` itself. SQLite does not return an error when it cannot take a mode, for example WAL for an in-memory database, or when the mode is misspelled. It answers with the mode in force, and `execute` has no place for that row. After a successful `journal_mode` pragma I therefore read the mode back and log a warning if it differs from the requested one, comparing without case because SQLite reports lower case.

I considered failing the open in that situation, but the connection is usable, and stores that open today must still open. I also considered reading the mode through `prepare`, but that caches its statements, and a statement used once and left on its row is not worth keeping. A local statement that is finalized at once is simpler. If the read itself fails, the result is empty and no warning is logged, because there is nothing reliable to report.

An existing file keeps its page size and encoding, as before; the order matters when the file is being created. Two keys that differ only in case both run, in their map order, because the stable sort gives them equal rank. The persistent store coordinator checks whether an opening failure is a damage error, and that still works, since a damaged file still fails in `execute` and the `return nullptr` path is unchanged.

A test should create a file with `page_size` 8192 and `journal_mode` WAL, then read both back and expect 8192 and `wal`. Reopening that file read-only with the same options plus `application_id` and `Journal_Mode` should succeed and leave the file's values alone. A new file with `encoding` set to `UTF-16le` should open and report that encoding. With a log sink installed, a misspelled journal mode should give one warning, and `wal` against `WAL` should give none.

@@ -1,5 +1,8 @@
 #include "CoreData/SQLiteConnection.h"
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "CoreData/CoreDataErrors.h"
 #include "CoreData/NSStringFolding.h"
@@ -106,6 +109,77 @@
         standard != nullptr);
 }
 
+using Pragma = Value::Dictionary::value_type;
+
+// The settings that shape a new file, in the order they have to be applied: page_size has no
+// effect once the first page is written, encoding none once the schema is read, and setting
+// auto_vacuum can do both.
+constexpr std::array<std::string_view, 3> kLayoutPragmas = {"page_size", "encoding",
+                                                            "auto_vacuum"};
+
+// The other settings that are stored in the file rather than in the connection.
+constexpr std::array<std::string_view, 4> kStoredPragmas = {"journal_mode", "application_id",
+                                                            "user_version", "schema_version"};
+
+// SQLite ignores the case of pragma names and journal modes, so both are compared in lower case.
+std::string lowercase(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The place of a pragma in kLayoutPragmas; all other pragmas share the rank after the last one.
+size_t pragmaRank(std::string_view name) {
+    const std::string lowered = lowercase(name);
+    return static_cast<size_t>(
+        std::find(kLayoutPragmas.begin(), kLayoutPragmas.end(), lowered) - kLayoutPragmas.begin());
+}
+
+// Whether the file itself keeps the setting, so that changing it means writing to the file.
+bool isStoredPragma(std::string_view name) {
+    if (pragmaRank(name) < kLayoutPragmas.size())
+        return true;
+    const std::string lowered = lowercase(name);
+    return std::find(kStoredPragmas.begin(), kStoredPragmas.end(), lowered) !=
+           kStoredPragmas.end();
+}
+
+// The layout settings first, then the rest in the order of the dictionary. The pointers are into
+// the dictionary.
+std::vector<const Pragma*> orderedPragmas(const Value::Dictionary& pragmas) {
+    std::vector<const Pragma*> ordered;
+    ordered.reserve(pragmas.size());
+    for (const Pragma& pragma : pragmas)
+        ordered.push_back(&pragma);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Pragma* a, const Pragma* b) {
+        return pragmaRank(a->first) < pragmaRank(b->first);
+    });
+    return ordered;
+}
+
+// A hyphen inside a word, as in UTF-8, is a syntax error unless the word is quoted. A leading
+// hyphen is the sign of a number and needs no quotes.
+std::string pragmaLiteral(const std::string& setting) {
+    if (setting.find('-', 1) == std::string::npos)
+        return setting;
+    return "'" + setting + "'";
+}
+
+// The journal mode in force, in lower case; empty when it cannot be read.
+std::string journalMode(sqlite3* db) {
+    std::string mode;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const Value answer = SQLiteConnection::column(statement, 0);
+        if (const std::string* name = answer.stringValue())
+            mode = lowercase(*name);
+    }
+    sqlite3_finalize(statement);
+    return mode;
+}
+
 }  // namespace
 
 void SQLiteRegisterPredicateFunctions(sqlite3* db) {
@@ -124,6 +198,8 @@
                              localizedCollation);
 }
 
+// The same pragmas serve every mode: the ones that shape a new file are applied first, and a
+// read-only connection leaves out the ones that the file stores.
 std::unique_ptr<SQLiteConnection> SQLiteConnection::open(const std::string& path, Mode mode,
                                                          const Value::Dictionary& pragmas,
                                                          NSError* error) {
@@ -145,7 +221,8 @@
     // Waits up to 10 seconds on a locked database before a busy error is returned.
     sqlite3_busy_timeout(db, 10000);
     SQLiteRegisterPredicateFunctions(db);
-    for (const auto& [name, value] : pragmas) {
+    for (const Pragma* pragma : orderedPragmas(pragmas)) {
+        const auto& [name, value] = *pragma;
         std::string setting;
         if (const std::string* text = value.stringValue()) {
             setting = *text;
@@ -164,11 +241,18 @@
             NSLogWithLevel(NSLogLevel::Warning, "Ignoring SQLite pragma %s", name.c_str());
             continue;
         }
-        // A read-only connection cannot change the journal; the file keeps its mode.
-        if (mode == Mode::ReadOnly && name == "journal_mode")
+        // A read-only connection cannot change what the file stores; the file keeps its values.
+        if (mode == Mode::ReadOnly && isStoredPragma(name))
             continue;
-        if (!connection->execute("PRAGMA " + name + " = " + setting, error))
+        if (!connection->execute("PRAGMA " + name + " = " + pragmaLiteral(setting), error))
             return nullptr;
+        // SQLite reports no error for a journal mode it does not take; it stays in another one.
+        if (lowercase(name) == "journal_mode") {
+            const std::string inForce = journalMode(db);
+            if (!inForce.empty() && inForce != lowercase(setting))
+                NSLogWithLevel(NSLogLevel::Warning, "SQLite journal mode is %s instead of %s",
+                               inForce.c_str(), setting.c_str());
+        }
     }
     return connection;
 }
